The displayed-texts test stops once binding another table has emptied the stored text. It never checks that the next text drawn comes from the newly bound table, nor what happens on binding back. Cover both, with the two tables' names distinguishable, so a hint cannot name another table's row.

After `grid.BindTable(&other)` the test makes one check: `GetDisplayedText(80, 1)` is empty. It then binds the fixture's table again and ends. Forgetting is only half of what a hint needs, because the text stored next must also come from the table now bound. A grid that emptied its stored texts but went on reading the old table would pass this test. The return to `table` is treated as cleanup, so nothing is checked after that second bind, although the grid has just changed tables there too.

Drawing row 80 after the bind is not enough by itself, because of how `fill` names rows. It always writes "file" followed by the row index, so `fill(other, 100)` gives row 80 the name "file80", as it does for any table with that many rows. A check for "file80" could not tell a fresh text from one left by an earlier table filled the same way. I therefore want `fill` to accept the leading part of the name, with "file" as the default. With `fill(other, 100, "other")` row 80 is named "other80", while a call that passes only a table and a row count still gets "file80" there. Renaming one cell of `other` by hand would also work, but it would mark a single row and leave the rest of the table ambiguous.

The bind to `other` is then followed by two checks: the stored text is empty, and drawing row 80 gives "other80". The bind back gets the same pair. The stored text must be empty again, which now means something because "other80" has just been stored. Drawing the row must then give "renamed", the name that the refill step earlier in the test should have left in row 80 of the fixture's table. That value depends on the grid showing the table unsorted at this point, which still has to be checked against the earlier steps.

The order of the checks matters. `GetDisplayedText` has to be read before the row is drawn, since drawing stores a new text and would hide a stale one. The checks stay as `EXPECT_EQ`, so a failure on `other` does not skip the bind back. That matters because `other` is local to the test and the grid should not be left bound to it when the test ends.

@@ -22,14 +22,15 @@
 void press_heading(CDataGridCtrl& grid, int col) { grid.OnColumnHeadingClick(col, -1, 1, nullptr, nullptr, 0); }
 
 // Notification is off while rows are added and end_update closes the change; clear lets fill
-// refill a table already bound. Row r gets id r + 1 and the name file r.
-void fill(data::data_table& table, std::size_t rows)
+// refill a table already bound. Row r gets id r + 1 and the name prefix r, so that two tables
+// filled with different prefixes can be told apart by any of their rows.
+void fill(data::data_table& table, std::size_t rows, const std::string& prefix = "file")
 {
     table.notify = false;
     table.clear();
     table.rows.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row)
-        add_difference(table, std::to_string(row + 1), "file" + std::to_string(row), "1", "2", "SIZE");
+        add_difference(table, std::to_string(row + 1), prefix + std::to_string(row), "1", "2", "SIZE");
     table.end_update();
 }
 
@@ -175,11 +176,16 @@
 
     data::data_table other;
     name_result_columns(other);
-    fill(other, 100);
+    fill(other, 100, "other");
     grid.BindTable(&other);
-    // Binding another table drops the stored texts; the last line puts the fixture's table back.
+    // Binding another table drops the stored texts, and the next text drawn is that table's own.
     EXPECT_EQ(grid.GetDisplayedText(80, 1), "") << "rebound";
+    EXPECT_EQ(drawn(80), "other80");
+
+    // Putting the fixture's table back is a change of table like any other.
     grid.BindTable(&table);
+    EXPECT_EQ(grid.GetDisplayedText(80, 1), "") << "bound back";
+    EXPECT_EQ(drawn(80), "renamed");
 }
 
 TEST_F(data_grid_test, scrolling_through_every_row_keeps_the_displayed_texts_bounded)
